The window commands benchmark reports the longest event-loop gap of each command it runs, but the exit status takes no account of that figure. A scan, save or copy that freezes the window for seconds still counts as a success, so a script can only catch it by parsing stderr. Add an option `--max-gap MS` that makes the tool fail, and name the command on stderr, when a scan, save or copy leaves the event loop without a pass for more than MS milliseconds. Generating the Results rows is preparation and must not count. Without the option, results stay as they are.

The tool measures exactly what matters for a responsive window, and then ignores it when deciding its verdict. `CommandMeter::run` prints `gap_ms` from `probe.longestMs()` and discards it, because the function returns `void`. In `main`, the exit status depends on `right` and `onlyExpectedMessages(desktop)`, and neither has anything to do with time. A change that makes a save stop pumping events therefore shows up as a larger number on stderr and nothing else.

I want the limit to come from the command line and not from a constant in the source. An acceptable gap depends on the machine, the number of rows and whether the window is shown, so a fixed threshold would be wrong for somebody. The option has to be opt-in as well, since existing uses of the tool are plain measurements that should keep their exit status.

The comparison belongs in `CommandMeter`, because that is where the gap is known and where every command passes through. The alternative is to have `run` return a `bool` and fold it into `right` at each call, as `runSave` does with its size checks. That would repeat the same expression at the scan and at each of the three ways out of the Results list, and a command added later could easily omit it. With the meter remembering whether any command went over, `main` asks once at the end through `withinLimit()`.

The one step that must not be judged is the fill. It goes through the same `run` as the real commands, but it only moves generated addresses into the Results list with `appendRows`, which no user does from the window. With a large N it may well hold the event loop longer than a sensible limit for a save, and then the option would fail runs for a reason nobody asked about. So I split the function: `measure` does the probing and the reporting and returns the longest gap, while `run` calls `measure` and applies the limit. The fill calls `measure` directly and keeps its report line under the same name.

That split also keeps the fill's aftermath out of the next command. `measure` begins with `QCoreApplication::processEvents()` before its probe starts, exactly as `run` does today, so events already waiting after the fill are handled before the save is timed. I leave that order alone.

Take `--save 1000000 out --max-gap 100`, and suppose the copy has a longest gap of 250 ms. Under the present lines `--max-gap` matches no branch in `parseOptions`, so parsing returns false and nothing is measured. If I leave the option off, the copy's line says `gap_ms=250.00` and the gap does not influence the result. With the new lines, `maxGapMs` is 100, the comparison 250 > 100 holds, stderr says that copy went 250.00 ms without a pass, more than the 100 ms allowed, and `main` returns 1. If the longest gap were 80 ms, the comparison would be false and the gap would not fail the run. A gap of exactly 100 ms passes too, because the comparison is strict.

Parsing uses `bench::parseDecimalArgument`, as the row count of `--save` does, with at most 9 digits. Signs, spaces and fractions are thus refused in the way the tool already refuses a bad number. Whole milliseconds are fine enough, because the probe's timer itself ticks once per millisecond and can overstate a gap by about that much. Zero needs a decision. I use 0 in `Options` to mean that no limit was given, so accepting `--max-gap 0` would silently switch the check off for someone who asked for the strictest one. No command can meet a limit of 0 anyway, so the parser refuses it, and the usage text says the value is 1 or more.

A command that goes over the limit does not stop the run. The remaining commands are still measured and reported, which is what one wants from a benchmark that has just found something slow. The failure message is printed inside `run`, right after the command's own report line. It is therefore shown even when `right` is false and the `&&` chain in `main` never reaches `withinLimit()`. The message goes to stderr, so the rows that `--print` writes to stdout stay clean.

For commands that never let the event loop run, the check is still sound. `GapProbe::stop` counts the interval from the last timeout to the end of the run, so a copy that blocks from start to finish has a gap as long as the command itself and cannot slip under the limit for lack of passes.

A test should pin down the exit status and not exact timings. A small `--save` with a very generous limit such as 999999999 should succeed, and `--max-gap 0`, `--max-gap -5` and `--max-gap` without a value should all be refused by the parser. To exercise the failing side, a large `--save` with `--only copy` and a limit of 1 should go over on practically any machine, and the failure message on stderr should then name copy and not fill.

@@ -40,7 +40,8 @@
     "OUTDIR/results.csv and copies them (--only: one of the three), checking each size. One\n"
     "line per command on stderr: wall time, longest event-loop gap, passes, the process's peak\n"
     "memory so far (VmHWM). OPTIONS: --hidden never shows the window; --system-clipboard\n"
-    "hands the copy to the platform's clipboard as the window does.\n";
+    "hands the copy to the platform's clipboard as the window does; --max-gap MS fails the run\n"
+    "when the longest gap of a scan, save or copy is over MS milliseconds (1 or more).\n";
 
 struct Options {
     std::string scanFolder;
@@ -50,6 +51,9 @@
     std::string outFolder;
     bool shown = true;
     bool systemClipboard = false;
+    // The longest a command may leave the event loop without a pass, in milliseconds; 0 for no
+    // limit.
+    std::uint64_t maxGapMs = 0;
     // Empty for all three ways out of the Results list, or one of them.
     std::string only;
 };
@@ -76,6 +80,12 @@
             if (options.only != "text" && options.only != "csv" && options.only != "copy") {
                 return false;
             }
+        } else if (arg == "--max-gap" && hasValue) {
+            // 0 stands for no limit, and no command could keep to it: refused.
+            if (!bench::parseDecimalArgument(argv[++i], 9, options.maxGapMs) ||
+                options.maxGapMs == 0) {
+                return false;
+            }
         } else if (arg == "--system-clipboard") {
             options.systemClipboard = true;
         } else {
@@ -112,11 +122,17 @@
     return -1;
 }
 
-// Runs one command of the window under the gap probe and reports it on stderr.
+// Runs the window's commands one by one under the gap probe, reports each on stderr and
+// remembers whether one of them went over the longest gap allowed.
 class CommandMeter {
   public:
+    // maxGapMs is in milliseconds; 0 for no limit.
+    explicit CommandMeter(std::uint64_t maxGapMs) : maxGapMs_(maxGapMs) {}
+
+    // Runs and reports one step without holding it to the limit; returns its longest gap in
+    // milliseconds.
     template <typename Command>
-    void run(const char* name, Command&& command) {
+    double measure(const char* name, Command&& command) {
         QCoreApplication::processEvents();
         bench::GapProbe probe;
         probe.start();
@@ -130,11 +146,30 @@
                      "gaps_over_16ms=%lld gaps_over_100ms=%lld passes=%lld peak_kb=%lld\n",
                      name, wallS, probe.longestMs(), probe.longestEndedAtS(), probe.over16(),
                      probe.over100(), probe.passes(), statusKilobytes("VmHWM"));
-    }
+        return probe.longestMs();
+    }
+    // The same for a command the user gives, which is held to the limit.
+    template <typename Command>
+    void run(const char* name, Command&& command) {
+        const double gapMs = measure(name, command);
+        if (maxGapMs_ != 0 && gapMs > static_cast<double>(maxGapMs_)) {
+            std::fprintf(stderr,
+                         "quorvane-window-commands: %s went %.2f ms without a pass, more than "
+                         "the %llu ms allowed\n",
+                         name, gapMs, static_cast<unsigned long long>(maxGapMs_));
+            withinLimit_ = false;
+        }
+    }
+    // Whether every command run so far kept to the limit; true without one.
+    bool withinLimit() const { return withinLimit_; }
     // Each command's detail is only known once it ran: printed on its own line.
     static void note(const std::string& detail) {
         std::fprintf(stderr, "window-commands: %s\n", detail.c_str());
     }
+
+  private:
+    std::uint64_t maxGapMs_;
+    bool withinLimit_ = true;
 };
 
 // Addresses as a run finds them, all different: 12 to 56 characters, 35 on average over a
@@ -213,7 +248,8 @@
                        std::to_string(count == 0 ? 0.0
                                                  : static_cast<double>(addressBytes) /
                                                        static_cast<double>(count)));
-    meter.run("fill", [&] { window.resultRows().appendRows(std::move(addresses)); });
+    // Preparation, not a command of the window: reported, but not held to the limit.
+    meter.measure("fill", [&] { window.resultRows().appendRows(std::move(addresses)); });
 
     const std::string textPath = options.outFolder + "/results.txt";
     const std::string linePath = options.outFolder + "/results.csv";
@@ -277,8 +313,8 @@
     }
     QCoreApplication::processEvents();
 
-    CommandMeter meter;
+    CommandMeter meter(options.maxGapMs);
     const bool right = options.scanFolder.empty() ? runSave(window, desktop, meter, options)
                                                   : runScan(window, desktop, meter, options);
-    return right && onlyExpectedMessages(desktop) ? 0 : 1;
-}
+    return right && onlyExpectedMessages(desktop) && meter.withinLimit() ? 0 : 1;
+}
